Making a force gather costs as much as the whole model, however small the group of elements is. The counting array has an entry for every equation up to ndof, and the loop after it visits them all, so a model split into many groups pays for its full size once per group. The work and temporary storage should follow the group's own elements and the range of equations they touch. The connectivity callback should also be asked once per element, so that it need not repeat an answer. The equations, starts and terms must come out the same as today.

element_force_gather_make does a counting sort. It zeroes terms_of_eq with ndof + 2 entries, counts the terms of each equation over elements g0 to g1, and then walks eq from 1 to ndof to turn counts into positions. A second pass over the elements puts each term in its slot. The result is right, but two of these steps depend on the model and not on the group.

The header describes a gather as belonging to a group of bricks, and the internal force code makes one from g0, g1 and a geometry generation. So there is probably one gather per group, remade whenever the node rows change. With many groups, the ndof-sized fill and the ndof-long walk are repeated for each of them, and their total grows with the number of groups times ndof.

Take ndof = 1000000 and two bricks that share a face, whose 12 nodes hold equations 500001 to 500036. Today terms_of_eq gets 1000002 entries, and the loop tests 1000000 of them to find 36 that are not zero. If I count only between the lowest and highest equation of the group, the array has 36 entries and the loop runs 36 times. The list of the group's equations that I need for this has 48 entries, 24 for each brick.

The range is not known until the elements have been read, so something has to come before the count. One option is another pass through conn_of just for the lowest and highest equation. That would make three calls per element and would stretch the existing condition that conn_of must give the same 8 nodes each time. I prefer to read the connectivity once and keep what it yields: eq_of_force, the equation of every local force, with 0 where the component has no equation between 1 and ndof. Counting and placing then both read that list, and the condition on repeated answers disappears.

The list has a useful property. It gets one entry per component, including those without an equation, in the order element, node, direction. This is the order in which forces is laid out, so an entry's position is already its term number. For the third element, node 4, direction 2, the present expression gives 48 + 9 + 1 = 58. In the list, two whole elements put 48 entries ahead of it, three nodes put 9 more, and direction 1 puts one more, so it also sits at 58. The placing loop can store the position itself, and the index arithmetic is no longer needed. This only works if a component without an equation still pushes its 0, so the push has to come before the continue.

Another way is to sort pairs of equation and term, which would not depend on the numbering at all. I do not choose it, because the counting method already keeps the terms of one equation in element order, and fint depends on that order to the last bit. Counting within a range also never needs more entries than there are equations. When a group's equations are scattered across the whole model, the range approaches ndof and the counting costs about what it costs now; a group with close numbering gains the most.

The cost is memory for the list: 24 ints per element while the gather is being made, the same size as term when every component has an equation. For one group that covers the whole model this comes on top of a counting array that is about as large as before. I accept that, since the list is temporary. Its reserve belongs inside the array_obtain call, so that a refused allocation still ends in a return of false like the others.

The position loop also gets simpler. If start begins with a single 0, its last value is always the position of the next equation's first term, so the test for an empty start and the insertion at the front can both go. With counts 2, 0, 3 for equations 101 to 103, the range is 101 to 103, eq becomes {101, 103}, the first positions are 0 and 2, and start becomes {0, 2, 5}. The final 5 is also the number of terms, so nterm is no longer needed. The present code produces the same vectors after stepping over the first 100 equations.

A group without any equation needs care. I start with first = 1 and last = 0, which makes the counting array zero entries long and keeps the position loop from running. The gather then has an empty eq, a start of {0} and an empty term, as it does today. The first valid equation has to replace first and not be compared with it, because a minimum against the initial 1 would always leave the range starting at equation 1. The same path covers g1 < g0, where the reserve must be skipped so that a negative count does not turn into a huge size. An ndof of -3 or lower, which I do not expect in a real model, yields such an empty gather, whereas today the oversized request makes the function return false.

The comment above the function says that conn_of is called twice and must repeat its answer. That becomes false, so it has to state the new contract: one call per element, in element order, with the 8 nodes read before the next call. A caller that returns a pointer to a buffer it overwrites on each call stays correct, because nothing keeps the pointer.

A test should use a group whose lowest equation is well above 1 and compare eq, start and term with values worked out by hand. It should include a fixed component in the middle of an element, since a missing 0 there would shift every later term. A group with no equations at all should give a start of {0}, and a callback that counts its calls should see each element once.

@@ -25,56 +25,63 @@
          db.global_vectors.fint.size() >= static_cast<std::size_t>(std::max(db.ndof, 0));
 }
 
-// Elements g0 to g1 are inclusive. conn_of is called twice per element and must give the same 8
-// nodes both times, since the second pass fills slots counted by the first.
+// Elements g0 to g1 are inclusive. conn_of is called once per element, in element order, and the 8
+// nodes it gives are read before the next call. The work and the temporary storage follow the
+// group's elements and the range of equations they touch, not ndof.
 bool element_force_gather_make(element_force_gather& gather, int g0, int g1, int generation,
                                function_ref<const int*(int)> conn_of) {
   gather.made = false;
   const array2<int>& dof_id = db.dof_table.dof_id;
   const int ndof = db.ndof;
-  std::vector<int> terms_of_eq;
+  // The equation of each local force in the layout of forces, 0 = none.
+  std::vector<int> eq_of_force;
+  // Lowest and highest equation of the group; last < first while it has none.
+  int first = 1;
+  int last = 0;
+  std::vector<int> terms_of_eq; // entry eq - first
   const bool obtained = array_obtain([&] {
     // Terms counted by equation, then placed in element order.
-    terms_of_eq.assign(static_cast<std::size_t>(ndof) + 2, 0);
-    std::size_t nterm = 0;
+    if (g1 >= g0) eq_of_force.reserve(static_cast<std::size_t>(g1 - g0 + 1) * 24);
     for (int e = g0; e <= g1; ++e) {
       const int* conn = conn_of(e);
       for (int a = 0; a < 8; ++a)
         for (int i = 1; i <= 3; ++i) {
           const int eq = dof_id(i, conn[a]);
-          if (eq < 1 || eq > ndof) continue;
-          ++terms_of_eq[static_cast<std::size_t>(eq)];
-          ++nterm;
+          const bool has_eq = eq >= 1 && eq <= ndof;
+          // A component without an equation keeps its place, so positions stay those of forces.
+          eq_of_force.push_back(has_eq ? eq : 0);
+          if (!has_eq) continue;
+          first = last == 0 ? eq : std::min(first, eq);
+          last = std::max(last, eq);
         }
     }
+    terms_of_eq.assign(static_cast<std::size_t>(last - first + 1), 0);
+    for (const int eq : eq_of_force)
+      if (eq != 0) ++terms_of_eq[static_cast<std::size_t>(eq - first)];
     gather.eq.clear();
-    gather.start.clear();
+    gather.start.assign(1, 0);
     // With counts 2, 0, 3 for equations 1 to 3, eq becomes {1, 3}, the first positions are 0 and
     // 2, and start ends as {0, 2, 5}.
-    for (int eq = 1; eq <= ndof; ++eq) {
-      const int n = terms_of_eq[static_cast<std::size_t>(eq)];
+    for (int eq = first; eq <= last; ++eq) {
+      int& entry = terms_of_eq[static_cast<std::size_t>(eq - first)];
+      const int n = entry;
       if (n == 0) continue;
       // From here the entry holds the position of the equation's next term.
-      terms_of_eq[static_cast<std::size_t>(eq)] = gather.start.empty() ? 0 : gather.start.back();
+      entry = gather.start.back();
       gather.eq.push_back(eq);
-      gather.start.push_back(terms_of_eq[static_cast<std::size_t>(eq)] + n);
+      gather.start.push_back(entry + n);
     }
-    // start[k] is the end of equation k's terms so far; the list begins at 0.
-    gather.start.insert(gather.start.begin(), 0);
-    gather.term.assign(nterm, 0);
+    // The end of the last equation's terms is the number of terms.
+    gather.term.assign(static_cast<std::size_t>(gather.start.back()), 0);
   });
   if (!obtained) return false;
-  for (int e = g0; e <= g1; ++e) {
-    const int* conn = conn_of(e);
-    for (int a = 1; a <= 8; ++a)
-      for (int i = 1; i <= 3; ++i) {
-        const int eq = dof_id(i, conn[a - 1]);
-        if (eq < 1 || eq > ndof) continue;
-        const auto at = static_cast<std::size_t>(terms_of_eq[static_cast<std::size_t>(eq)]++);
-        // The third element, node 4, direction 2 gives 48 + 9 + 1 = 58: forces holds 24 values per
-        // element, counted from g0.
-        gather.term[at] = (e - g0) * 24 + (a - 1) * 3 + (i - 1); // grad3x8 (i, a)
-      }
+  // A term is its force's position in the list: the third element, node 4, direction 2 is at
+  // 48 + 9 + 1 = 58, since forces holds 24 values per element, counted from g0.
+  for (std::size_t t = 0; t < eq_of_force.size(); ++t) {
+    const int eq = eq_of_force[t];
+    if (eq == 0) continue;
+    int& next = terms_of_eq[static_cast<std::size_t>(eq - first)];
+    gather.term[static_cast<std::size_t>(next++)] = static_cast<int>(t);
   }
   gather.generation = generation;
   gather.storage = database_storage_generation();
